Clicking a bit box can leave its hex field wrong later. If a register answer arrives while a field is out of view, its text waits until the field is shown. A box toggled in that state, through an assistive tool or from code, sends the right byte and updates the field. When the page comes into view, however, the older waiting text replaces it, so the field contradicts the boxes beside it and the byte sent. The field should agree with its boxes when it comes into view, including after a write refused for lack of room.

A register row has two displays, the boxes in a TBoxLine and the hex text in a QLineEdit, and two paths set them. showRegister sets the boxes directly but passes the text to m_shownValues. toggleAndWrite sets the box directly and also calls field->setText directly, so m_shownValues learns nothing of a click.

That matters because ShownValues holds back the text of a field that is out of view and hands it over when the field is shown. If a text is waiting and a box is then toggled, the direct setText changes the field but leaves the waiting text alone. The waiting text is older than the click, yet it is applied last. A mouse click needs a visible row, so it does not get here. DDR_Change and IO_Change are public, though, and the boxes offer a toggle action to assistive tools, which can probably reach a row on a page that is not in front.

Take the DDR row of port B, out of view, with "00" in its field, and an answer carrying 0x3F. The boxes become 0x3F, the field still holds "00" and "3F" waits. Toggling box 7 gives 0xBF: the field is set to "BF" and WR_DDRB=BF goes out. When the page is shown, the present code lets the waiting "3F" overwrite "BF", while the boxes still say 0xBF. With the new lines the click replaces the waiting text with "BF", so the field reads "BF" before and after the page is shown.

I keep the direct field->setText next to the new m_shownValues->setText. Going through m_shownValues alone would be shorter, but an out-of-view field would then keep its old text until shown, whereas today a caller can read the new byte from it straight after the click. For a field in view, the first call sets the text and the second finds it already there, so the result there is the same as now.

The refusal branch needs the matching step. By the time sendV24 returns Refused, the waiting text is already that of the click, so restoring only the boxes and the field would leave a byte waiting that never reached the board. In the example, a refused click puts the boxes back to 0x3F and the field back to "00", and it must leave "3F" waiting, not "BF". I therefore pass the byte of before to m_shownValues, and only then restore shownBefore directly. That order matters for a field in view: its exact previous text comes back even if it did not match the boxes.

I considered telling m_shownValues only after the send, which would spare the refusal branch this step. But sendV24 reports a failed port itself, probably in an error box, and I prefer not to touch the displays after that. Setting everything before the send keeps the present order, in which the row and field already show the click when the line goes out. A Failed or Dropped result still leaves the toggled box in place, as it does now.

The command line is currently built by reading the text back out of the field. I take the byte from the row once, as value, and use it for both the display and the line, so what is sent no longer passes through a widget. The characters are the same, since both come from hexByte. The conversion to QString is now needed in showRegister, for the click and for the refusal, so a small file-local function byteText does it in one place. No declaration in the class has to change.

A test should deliver an answer of 3F to a row on a hidden port page, call DDR_Change for box 7, check the field for "BF", then show the page and check it again together with getBoxValue. A second case should fill the queue so that the write is refused, and expect "3F" in the field and 0x3F in the boxes once the page is shown. The same pair is worth having for IO_Change, which shares the code, and a refused click on a visible row should still return its field to the earlier text.

@@ -20,6 +20,12 @@
 
 using namespace Quorlin;
 
+// The text of a register field for a byte: two upper-case hex digits.
+static QString byteText(quint8 value)
+{
+    return QString::fromLatin1(hexByte(value));
+}
+
 void TForm1::showRegister(Register reg, int port, int value)
 {
     const bool ddr = reg == Register::DDR;
@@ -27,7 +33,7 @@
     QLineEdit *field = (ddr ? V_DDR : V_IO)[port];
     // The field shows the decoded byte written anew, never the received characters.
     setBoxValue(row, quint8(value));
-    m_shownValues->setText(field, QString::fromLatin1(hexByte(quint8(value))));
+    m_shownValues->setText(field, byteText(quint8(value)));
 }
 
 // --- Register rows ----------------------------------------------------------------------
@@ -57,11 +63,20 @@
     const quint8 before = getBoxValue(sender);
     const QString shownBefore = field->text();
     sender->setStatus(box, !sender->status(box));
-    field->setText(QString::fromLatin1(hexByte(getBoxValue(sender))));
-    const QByteArray line = prefix(port) + field->text().toLatin1();
+    const quint8 value = getBoxValue(sender);
+    // An answer's text may still wait for a field out of view: the click is newer and takes
+    // its place, or the field would fall back to the answer when it comes into view. The
+    // field itself shows the click at once, in view or not.
+    const QString shown = byteText(value);
+    m_shownValues->setText(field, shown);
+    field->setText(shown);
+    const QByteArray line = prefix(port) + hexByte(value);
     if (sendV24(line) == SendResult::Refused) {
-        // The row shows what the board was last told; this change never reached it.
+        // The row shows what the board was last told; this change never reached it. A field
+        // out of view comes into view with the byte of the restored boxes; one in view gets
+        // back the very text it had.
         setBoxValue(sender, before);
+        m_shownValues->setText(field, byteText(before));
         field->setText(shownBefore);
         reportStall({ line });
     }
